In the cell painter, a character that is not a block glyph is marked by a row range of zero length, which the painting code must recognise by comparing the range's ends. Make the absence of a block explicit, so the code reads plainly, with every painted pixel unchanged.

blockRows answers two questions with one Span: whether the character is a block glyph, and which rows it covers. For anything other than the three blocks it returns noBlock, whose from and to are both 0. The type does not say that this value is special, so a comment has to explain it, and paintCell has to turn it back into a yes or no by testing block.to > block.from. The convention is therefore split between two functions, and a reader of either one needs the other to understand it.

I want blockRows to return std::optional<Span>. An empty optional then says directly that there is no block, and a Span always means real rows. The noBlock constant, its comment and the isBlock flag all become unnecessary, because paintCell can test block itself. A named emptiness check on Span would hide the comparison but keep the special value, and a separate predicate for block characters would repeat the list of cases in the switch. The standard type avoids both and only needs the <optional> header.

For U'▄', with glyphHeight at 16, the present code gets {8, 16}, isBlock is true, and rows 8 to 15 take the foreground when the cell is not hidden. With the optional, the same Span is held inside block and the same rows are filled. For U'W', the present code gets {0, 0}, 0 > 0 is false, and the glyph is looked up with glyphOf. With the optional, block is empty, the test is false and the same lookup follows.

The returns need some care: a bare {0, glyphHeight} does not convert to std::optional<Span>, so each one has to name Span. The order of conditions stays, so a hidden cell still gets no glyph, and a hidden block still enters the block branch and is filled with the background. The signature of paintCell does not change, so the window and web drawing code that calls it is unaffected. Tests should pin the rows filled for each of the three blocks, a hidden block that shows only background, and an ordinary letter that still paints from its glyph.

@@ -4,6 +4,7 @@
 #include "console/CellPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace console {
 
@@ -15,19 +16,17 @@
     int to;
 };
 
-// Empty because from equals to, which is how paintCell knows that the character is not a block.
-constexpr Span noBlock{0, 0};
-
-constexpr Span blockRows(char32_t ch) {
+// The rows a block glyph fills, or nothing for a character that is not a block.
+constexpr std::optional<Span> blockRows(char32_t ch) {
     switch (ch) {
         case U'█':
-            return {0, glyphHeight};
+            return Span{0, glyphHeight};
         case U'▀':
-            return {0, glyphHeight / 2};
+            return Span{0, glyphHeight / 2};
         case U'▄':
-            return {glyphHeight / 2, glyphHeight};
+            return Span{glyphHeight / 2, glyphHeight};
         default:
-            return noBlock;
+            return std::nullopt;
     }
 }
 
@@ -39,19 +38,18 @@
     const auto foreground = static_cast<std::uint8_t>(cell.foreground & 15);
     const auto background = static_cast<std::uint8_t>(cell.background & 15);
     const bool hidden = cell.blink && phase == BlinkPhase::hidden;
-    const Span block = blockRows(cell.ch);
-    const bool isBlock = block.to > block.from;
+    const std::optional<Span> block = blockRows(cell.ch);
     // With no glyph the bits below are 0 and the cell is all background. A block has none either,
     // as its rows are filled from the span.
-    const FontGlyph* glyph = (hidden || isBlock || cell.ch == U' ') ? nullptr : &glyphOf(cell.ch);
+    const FontGlyph* glyph = (hidden || block || cell.ch == U' ') ? nullptr : &glyphOf(cell.ch);
     // Rows and columns count from 1 and must lie on the screen, since they become an offset into
     // the pixels: row 12, column 40 starts at x 312, y 176.
     const int left = (column - 1) * glyphWidth;
     const int top = (row - 1) * glyphHeight;
     for (int y = 0; y < glyphHeight; ++y) {
         auto* line = frame.pixels.data() + static_cast<std::size_t>((top + y) * frameWidth + left);
-        if (isBlock) {
-            const bool filled = !hidden && y >= block.from && y < block.to;
+        if (block) {
+            const bool filled = !hidden && y >= block->from && y < block->to;
             std::fill_n(line, glyphWidth, filled ? foreground : background);
             continue;
         }
